The authentication provider for transmission targets is covered by one long test that drives a single compact provider, so its early steps feed the later ones and a failure says little. It never checks the ticket prefix of the delegate type, that a second request is held back while one is pending, or what a renewed token does. The end-to-end cases also always change the app secret and the cached ticket together. We want separate, independent provider tests that cover these points, all four secret and ticket combinations end to end, and no ticket surviving into a later test.

The AuthenticationProvider test is a single sequence. It checks the key hash, registers the provider, refuses a null token and a null date, accepts a token, checks the renewal threshold, drops the provider and finally builds one without a delegate. Each step inherits the request count and the expiry left by the previous steps, which is why the expected values of `requests` run 1, 3, 3, 4. If the null date stops ending the pending request, the request counts expected after it fail too, and the report does not say which rule broke.

The sequence also leaves gaps that its shape hides. The only provider that ever receives a token is of type compact, so "p:tok" is the only cached value checked. A provider of type delegate appears once, at the end, and it has no delegate to answer it. The header gives the two types the prefixes "p" and "d", so a mix-up that gives both types "p" passes today.

The second gap is the pending request. `acquireTokenAsync` is documented to ask the delegate unless a request is pending. In the present test every explicit call after the first follows an answer. The call after `addAuthenticationProvider` gives 1, but that does not say whether registration itself asks. Two direct calls on an unregistered provider settle the rule: the count must be 1 after both, and 2 once an answer has arrived and a third call is made.

The third gap is renewal. The present test stops as soon as request 4 goes out, so it never checks that a further expiry check stays quiet while the renewal is pending, or that the answer replaces the cached ticket and moves the expiry. That second half matters most to a sending target, because it decides whether renewal settles or asks on every check.

I want a small fixture derived from `TransmissionTargetTest` that holds a `TokenSource` and a compact provider, with one test per rule. Deriving from the existing fixture keeps the virtual clock, the log recorder and the reset of the class-level provider. The alternative is to keep the single test and append more steps. I reject it because the new steps would inherit the running count again and depend on even more of what came before.

Take the renewal threshold as an example. In the present test a token with expiry 601 s ahead arrives as the third answer, so the first check leaves `requests` at 3 and the check one second later gives 4. In its own test the same token is the first answer, so the counts are 1 and then 2. A third check with the renewal still pending keeps 2. After an answer of "renewed" valid for an hour, the cache holds "p:renewed" and one more check still leaves 2. I keep the literal 601 instead of deriving it from `kRenewalSeconds`, so that a change of that constant is noticed.

For the prefixes, I answer two providers with the same text "tok", one compact and one delegate, under different ticket keys. The expected cache entries are "p:tok" and "d:tok". Using the same token on purpose means that only the type can explain the difference, and the separate key hashes stop one entry from overwriting the other.

Tests call the stored completion through `pending` directly, and it stays in place afterwards, so a careless test can call the same completion twice. I prefer that `TokenSource` answers through one method that takes the completion out first. If no request is waiting, calling the empty function throws and the test fails, which is the outcome I want. Construction of a provider is also written out twice with long argument lists, so a short helper serves both the provider tests and the end-to-end test.

The late-answer case keeps its meaning but becomes stricter. At present the stale completion is called and nothing is checked afterwards; the only claim is a comment. I can hold a `weak_ptr` to the provider, drop both strong references, and expect it to be expired even though the source still holds the completion. After the answer, the cache must not contain "p:late". The same weak ownership applies to the delegate, so dropping the source must lead to the same ERROR as a provider built with an empty delegate.

When checking that a refused token is not cached, I compare with `EXPECT_NE` against "p:tok" instead of expecting a specific empty value. What `ticketFor` returns for an unknown key still has to be checked, and the comparison does not depend on it. It is only meaningful if no earlier test left "p:tok" under the same key, and today the provider test does leave it there, since nothing in it clears the cache.

That makes the cleanup part of this work. The end-to-end test clears `TicketCache` in its last statement, so any fatal assertion earlier in its body would skip the clearing and leave the ticket for the next test. The right place is the fixture, next to the reset of the class-level provider, in both `SetUp` and `TearDown`. `SetUp` protects these tests from others, and `TearDown` protects others from these. The clear at the end of the test body is then redundant and can go.

The end-to-end parameters have a similar coupling. One case has only a target and no ticket, and the other has an app secret and a ticket. A fault that appears only when a ticket is used without an app secret goes unseen, and a failure of the second case does not show which of the two conditions causes it. The expected Pulse types depend on the secret alone and the ticket checks depend on `ticket` alone, so the two missing combinations need no new expectations in the body.

The name generator has to change with that, because it derives the name from `ticket` alone and four cases would give duplicates. I give each case its own name and keep TargetOnly and AppSecretAndCachedTicket as they are, so a filter on those two still selects the same cases. In the ticket cases I also expect `requests` to be 1 after the event is sent: the token is valid for an hour and the clock advances only a few seconds, so a second request would mean that renewal starts far too early.

Every existing expectation keeps a place: the hash against the reference digest, the refusal of a null provider, the two refusal messages, the debug line, the cached ticket, both sides of the 600 s limit and the missing delegate. For the null provider I also expect the one registered before it to stay registered, since a refusal that cleared it would silently stop tickets from being attached. The only other support needed is `<utility>` for `std::exchange`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/testing/wait.h"
@@ -43,17 +44,19 @@
 
 class TransmissionTargetTest : public testing::AnalyticsFixture {
  protected:
-  // Each test starts in the foreground with no process-wide provider, so a provider from an
-  // earlier test can't attach tickets here.
+  // Each test starts in the foreground with no process-wide provider and no cached ticket, so
+  // nothing from an earlier test can attach tickets here.
   void SetUp() override {
     AnalyticsFixture::SetUp();
     platform::Application::shared().setState(ApplicationState::Active);
     AnalyticsTransmissionTarget::setAuthenticationProvider(nullptr);
+    TicketCache::sharedInstance()->clearCache();
   }
   void TearDown() override {
-    // The class-level provider outlives the fixture, so it is dropped before teardown and the
-    // application state is reset after.
+    // The class-level provider and the ticket cache outlive the fixture, so both are emptied
+    // before teardown, even after a failed assertion. The application state is reset after.
     AnalyticsTransmissionTarget::setAuthenticationProvider(nullptr);
+    TicketCache::sharedInstance()->clearCache();
     AnalyticsFixture::TearDown();
     platform::Application::shared().resetForTesting();
   }
@@ -253,9 +256,21 @@
     ++requests;
     pending = std::move(completion);
   }
+  // Answers the request kept last and forgets it, so no completion is called twice.
+  void answer(std::optional<std::string> token, std::optional<platform::WallTime> expiryDate) {
+    const Completion completion = std::exchange(pending, nullptr);
+    completion(std::move(token), expiryDate);
+  }
   int requests = 0;
   Completion pending;
 };
+
+// The provider holds `source` weakly, so the test has to keep it.
+std::shared_ptr<AnalyticsAuthenticationProvider> makeProvider(AnalyticsAuthenticationProvider::Type type,
+                                                              const std::string& key,
+                                                              const std::shared_ptr<TokenSource>& source) {
+  return std::make_shared<AnalyticsAuthenticationProvider>(type, key, source);
+}
 
 // Gives an independent reference digest. With -r the output is the hex digest followed by a space,
 // and the text up to that space is kept. An empty output gives "".
@@ -270,55 +285,119 @@
   return output.substr(0, output.find(' '));
 }
 
-TEST_F(TransmissionTargetTest, AuthenticationProvider) {
-  auto source = std::make_shared<TokenSource>();
-  auto provider = std::make_shared<AnalyticsAuthenticationProvider>(AnalyticsAuthenticationProvider::Type::compact,
-                                                                    "ticket-key", source);
-  EXPECT_EQ(provider->ticketKeyHash(), opensslSha256("ticket-key"));
+// A compact provider and the source it asks. The provider is registered only where a test does so.
+class TargetAuthenticationTest : public TransmissionTargetTest {
+ protected:
+  static auto cachedTicket(const std::string& hash) { return TicketCache::sharedInstance()->ticketFor(hash); }
+
+  std::shared_ptr<TokenSource> source_ = std::make_shared<TokenSource>();
+  std::shared_ptr<AnalyticsAuthenticationProvider> provider_ =
+      makeProvider(AnalyticsAuthenticationProvider::Type::compact, "ticket-key", source_);
+};
+
+TEST_F(TargetAuthenticationTest, TheTicketKeyHashIsTheSha256OfTheKey) {
+  EXPECT_EQ(provider_->ticketKeyHash(), opensslSha256("ticket-key"));
+  const auto other = makeProvider(AnalyticsAuthenticationProvider::Type::delegate, "another key", source_);
+  EXPECT_EQ(other->ticketKeyHash(), opensslSha256("another key"));
+}
+
+TEST_F(TargetAuthenticationTest, ANullProviderIsRefusedAndTheRegisteredOneStays) {
+  AnalyticsTransmissionTarget::addAuthenticationProvider(provider_);
 
   // A null provider is refused with an ERROR.
   AnalyticsTransmissionTarget::addAuthenticationProvider(nullptr);
   EXPECT_TRUE(logged(LogLevel::Error, "Authentication provider may not be null."));
-  AnalyticsTransmissionTarget::addAuthenticationProvider(provider);
-  provider->acquireTokenAsync();
-  EXPECT_EQ(source->requests, 1);
-
-  // Each refused completion still ends the pending request, so each following acquireTokenAsync
-  // asks again. That is why requests reach 3 below.
-  source->pending(std::nullopt, clock().wallNow());
+  EXPECT_EQ(AnalyticsTransmissionTarget::authenticationProvider(), provider_);
+  provider_->acquireTokenAsync();
+  EXPECT_EQ(source_->requests, 1);
+}
+
+TEST_F(TargetAuthenticationTest, OnlyOneRequestIsPendingAtATime) {
+  provider_->acquireTokenAsync();
+  provider_->acquireTokenAsync();
+  EXPECT_EQ(source_->requests, 1);
+  // The answer ends the request, so the next call asks again.
+  source_->answer("tok", clock().wallNow() + std::chrono::hours(1));
+  provider_->acquireTokenAsync();
+  EXPECT_EQ(source_->requests, 2);
+}
+
+TEST_F(TargetAuthenticationTest, ARefusedAnswerEndsTheRequestAndCachesNothing) {
+  const std::string hash = *provider_->ticketKeyHash();
+  provider_->acquireTokenAsync();
+  source_->answer(std::nullopt, clock().wallNow());
   EXPECT_TRUE(logged(LogLevel::Error, "Token must not be null"));
-  provider->acquireTokenAsync();
-  source->pending("tok", std::nullopt);
+  provider_->acquireTokenAsync();
+  EXPECT_EQ(source_->requests, 2);
+  source_->answer("tok", std::nullopt);
   EXPECT_TRUE(logged(LogLevel::Error, "Date must not be null"));
-  provider->acquireTokenAsync();
-  // A valid token is cached under the key hash with the compact prefix, giving "p:tok".
-  source->pending("tok", clock().wallNow() + std::chrono::seconds(601));
+  EXPECT_NE(cachedTicket(hash), "p:tok");
+  // The same token with a date is accepted.
+  provider_->acquireTokenAsync();
+  EXPECT_EQ(source_->requests, 3);
+  source_->answer("tok", clock().wallNow() + std::chrono::seconds(601));
+  EXPECT_EQ(cachedTicket(hash), "p:tok");
+}
+
+TEST_F(TargetAuthenticationTest, AValidTokenIsCachedWithThePrefixOfItsType) {
+  const auto delegated = makeProvider(AnalyticsAuthenticationProvider::Type::delegate, "delegate-key", source_);
+  provider_->acquireTokenAsync();
+  source_->answer("tok", clock().wallNow() + std::chrono::hours(1));
   EXPECT_TRUE(logged(LogLevel::Debug, "Got result back from TLAcquireTokenCompletionBlock."));
-  EXPECT_EQ(TicketCache::sharedInstance()->ticketFor(*provider->ticketKeyHash()), "p:tok");
-  EXPECT_EQ(source->requests, 3);
-
-  // Renewal starts once expiry is at most kRenewalSeconds ahead. 601 s ahead asks for nothing;
-  // after one more second, 600 s ahead, it makes request 4.
-  provider->checkTokenExpiry();
-  EXPECT_EQ(source->requests, 3);  // 601 s ahead
+  delegated->acquireTokenAsync();
+  source_->answer("tok", clock().wallNow() + std::chrono::hours(1));
+  // The token is the same, so only the type tells the tickets apart.
+  EXPECT_EQ(cachedTicket(*provider_->ticketKeyHash()), "p:tok");
+  EXPECT_EQ(cachedTicket(*delegated->ticketKeyHash()), "d:tok");
+}
+
+TEST_F(TargetAuthenticationTest, RenewalStartsTenMinutesBeforeExpiry) {
+  provider_->acquireTokenAsync();
+  source_->answer("tok", clock().wallNow() + std::chrono::seconds(601));
+  // Renewal starts once expiry is at most kRenewalSeconds ahead.
+  provider_->checkTokenExpiry();
+  EXPECT_EQ(source_->requests, 1);  // 601 s ahead
   clock().advance(std::chrono::seconds(1));
-  provider->checkTokenExpiry();
-  EXPECT_EQ(source->requests, 4);  // 600 s ahead
-
+  provider_->checkTokenExpiry();
+  EXPECT_EQ(source_->requests, 2);  // 600 s ahead
+  provider_->checkTokenExpiry();
+  EXPECT_EQ(source_->requests, 2);  // the renewal is pending
+
+  // The renewed token replaces the ticket and moves the expiry, so the next check is quiet.
+  source_->answer("renewed", clock().wallNow() + std::chrono::hours(1));
+  EXPECT_EQ(cachedTicket(*provider_->ticketKeyHash()), "p:renewed");
+  provider_->checkTokenExpiry();
+  EXPECT_EQ(source_->requests, 2);
+}
+
+TEST_F(TargetAuthenticationTest, ALateAnswerFindsNoProvider) {
+  AnalyticsTransmissionTarget::addAuthenticationProvider(provider_);
+  provider_->acquireTokenAsync();
+  const std::string hash = *provider_->ticketKeyHash();
   // The completion holds its provider weakly. Once both the test's reference and the class-level
-  // one are dropped, a late answer finds no provider.
-  const auto stale = std::move(source->pending);
-  provider.reset();
+  // one are dropped, the provider is gone although its request is still pending.
+  const std::weak_ptr<AnalyticsAuthenticationProvider> gone = provider_;
+  provider_.reset();
   AnalyticsTransmissionTarget::setAuthenticationProvider(nullptr);
-  stale("late", clock().wallNow());  // the provider is gone: nothing happens
-
+  EXPECT_TRUE(gone.expired());
+  source_->answer("late", clock().wallNow() + std::chrono::hours(1));
+  EXPECT_NE(cachedTicket(hash), "p:late");
+}
+
+TEST_F(TargetAuthenticationTest, AskingWithoutADelegateLogsAnError) {
   // An empty delegate makes acquireTokenAsync log an ERROR instead of asking.
   AnalyticsAuthenticationProvider orphan(AnalyticsAuthenticationProvider::Type::delegate, "k", {});
   orphan.acquireTokenAsync();
   EXPECT_TRUE(logged(LogLevel::Error, "No completionhandler to acquire token has been set."));
+  // The delegate is held weakly, so a source that went away counts as none.
+  clearLogged();
+  source_.reset();
+  provider_->acquireTokenAsync();
+  EXPECT_TRUE(logged(LogLevel::Error, "No completionhandler to acquire token has been set."));
 }
 
 struct EndToEndCase {
+  const char* name;  // the case's part of the test name
   const char* secret;
   bool ticket;
   // Expected types received at "/logs", compared after sorting.
@@ -330,10 +409,13 @@
 // With an app secret the service's own logs go to the Pulse endpoint (the session begins in the
 // foreground); the event never does.
 INSTANTIATE_TEST_SUITE_P(Secrets, EndToEndTest,
-                         ::testing::Values(EndToEndCase{"target=abc-123", false, {}},
-                                           EndToEndCase{"appsecret=S;target=abc-123", true,
+                         ::testing::Values(EndToEndCase{"TargetOnly", "target=abc-123", false, {}},
+                                           EndToEndCase{"TargetOnlyAndCachedTicket", "target=abc-123", true, {}},
+                                           EndToEndCase{"AppSecret", "appsecret=S;target=abc-123", false,
+                                                        {"startService", "startSession"}},
+                                           EndToEndCase{"AppSecretAndCachedTicket", "appsecret=S;target=abc-123", true,
                                                         {"startService", "startSession"}}),
-                         [](const auto& info) { return info.param.ticket ? "AppSecretAndCachedTicket" : "TargetOnly"; });
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(EndToEndTest, AnEventThroughTheDefaultTargetReachesTheEventCollectorOnly) {
   {
@@ -343,11 +425,10 @@
     // The token is supplied before Pulse starts, so the ticket is already cached when the event is
     // sent.
     if (c.ticket) {
-      provider = std::make_shared<AnalyticsAuthenticationProvider>(AnalyticsAuthenticationProvider::Type::compact,
-                                                                   "ticket-key", source);
+      provider = makeProvider(AnalyticsAuthenticationProvider::Type::compact, "ticket-key", source);
       AnalyticsTransmissionTarget::addAuthenticationProvider(provider);
       provider->acquireTokenAsync();
-      source->pending("tok-secret-77", clock().wallNow() + std::chrono::hours(1));
+      source->answer("tok-secret-77", clock().wallNow() + std::chrono::hours(1));
     }
     Pulse::setLogUrl(server_.url(""));
     Pulse::start(c.secret, {Analytics::serviceClass()});
@@ -385,6 +466,8 @@
     EXPECT_TRUE(line["ext"]["sdk"].contains("epoch"));
     EXPECT_EQ(line["ext"]["sdk"]["installId"], Pulse::installId().string());
     if (c.ticket) {
+      // The token is still far from expiry, so sending the event asked for no renewal.
+      EXPECT_EQ(source->requests, 1);
       const std::string hash = *provider->ticketKeyHash();
       // With a cached ticket, the header maps the key hash to the prefixed token, and the line
       // lists that hash.
@@ -408,9 +491,6 @@
       if (logged.text.find("Tickets = ") != std::string::npos) sawTicketsHeader = true;
     }
     EXPECT_EQ(sawTicketsHeader, c.ticket);
-    // The ticket cache is process-wide, so it is cleared to keep this case's ticket out of the
-    // next one.
-    TicketCache::sharedInstance()->clearCache();
   }
 }
 
